A table can be described more than once in a session, because one select writes its name as Orders and another as orders. When a select's result contradicts those descriptions, only one of them is dropped. The others stay, and the same result shape is not checked again, so later writes can work from outdated column types. Forgetting a table also leaves its other spellings behind. Please make the catalog handle spellings that differ only in case together: a check should judge each held description of the table, and forgetting one spelling should forget all of them.

The catalog keys its entries by "database.table" with the name as the caller wrote it, so `shop.Orders` and `shop.orders` are two entries. On a server whose `lower_case_table_names` setting ignores case, both of them describe one table. The names probably come from the text of different selects, so nothing guarantees that they are always written alike.

`check()` already knows that case is unreliable, because it compares names with `Qt::CaseInsensitive`. It does so with `std::find_if`, though, which stops at the first match. If two spellings are held, only the one that comes first in the map is ever compared with the result, and the second one is not looked at.

What happens after a mismatch makes this worse. The first entry is erased, `described` is set to `m_tables.end()`, and the table's remaining columns are skipped. `m_tables` is not empty, because the second spelling is still in it, so the function goes on to record the signature as agreed. The same result shape is then not checked again, although a description that contradicts it is still held.

Take two entries, `shop.Orders` and `shop.orders`, which both hold a column `total` with `decimals` 2. The table is altered so that `total` keeps 4 digits, and a select returns it with `org_table` `orders`. The upper-case spelling sorts first, so today `shop.Orders` is dropped and `shop.orders` keeps `decimals` 2, with the signature remembered. Under the new lines both entries are compared with `decimals` 4 and both go. If no other table is described, the map is then empty and the signature is not recorded.

The opposite server setting has a similar gap. Where case counts, `Orders` and `orders` can be two real tables. Suppose `shop.Orders` holds `total` with `decimals` 2, `shop.orders` holds it with 4, and a result from `orders` shows 4. Today the result is compared with `shop.Orders` alone, and `shop.orders` is never judged by its own select. With the new lines `shop.Orders` is still dropped without need, but `shop.orders` is compared as well and stays because it agrees.

The obvious alternative is to fold the key to lower case, so that there is only one entry per table. That would be wrong on a server where case counts, because two different tables would then share one description and a write could use the other table's columns. Asking the server for its setting would settle the question, but the answer would need a place in the class to live, and asking again for each key would cost an exchange every time. Keeping a separate entry per spelling and treating them together only when something is dropped is safe under both settings.

It is safe because a wrong drop is cheap. The present comment already accepts this: a description dropped once too often is only read again. A description kept too long is the expensive mistake, since a write would then bind values for a type or scale that the column no longer has. I therefore let the case-insensitive match reach further, but only in places that erase.

In `check()` I replace the single iterator with a vector of iterators, one for each held spelling of the table that the current column belongs to. The vector is filled again only when the table changes from one column to the next, so a table is still looked for once and not once per column. Walking the whole map is no real loss, because the present search also walks it to the end when the table is not described.

Each spelling is judged on its own, and I do not drop all of them as soon as one disagrees. On a server where case counts, an entry that agrees may describe exactly the table that the result came from, and there is no reason to read it again. On a server that ignores case, the stale entries all fail against the same columns anyway, while a freshly read one passes and stays.

Erasing while iterating needs some care. `std::map` invalidates only the iterator of the erased element, so the other iterators in the vector remain usable. `m_rollsBack` and `m_columnIndexes` have to be erased before `m_tables`, because `entry->first` lives in the `m_tables` node. The dropped iterator also leaves the vector at once, so the next column of the same table cannot touch it. Once the vector is empty, the remaining columns of that table are skipped as they are today.

The comparison of one column moves into a small helper, `agreesWith()`, because it now runs once per spelling. It takes the column's original name separately from the `TableColumn` built from the result field. The present loop also matches on `org_name`, and a select may give the column an alias. A column that the description lacks still counts as a disagreement, exactly as the present `agrees` flag has it.

`forget()` has the same blind spot, since it erases only the key made from the spelling it is given. The header says that a failed write drops the description, and if that write failed because the table had changed, another spelling's description is just as suspect. It now erases every spelling from all three maps through a template over the value type, since the maps differ only in that. The project's headers already default `operator==`, so C++20 is in use and `std::erase_if` on a map is available. `m_agreed` is still cleared afterwards.

For the callers, the signatures and the answers stay the same. `check()` is still called with a signature and the fields from the result packet code, and the change-packet code still asks for `columns()`, `columnIndexes()` and `rollsBack()` by table name. What they can notice is an additional read of a description after a drop, where an outdated or a needlessly dropped spelling is asked for again. A session that writes each table name in one way only sees no difference.

A test against a server that ignores case should describe a table under two spellings, alter a column's scale, run a select through `check()`, and expect `columns()` to return the new scale for both. A second test should call `forget()` with one spelling after such a change and expect the other spelling to be read afresh too. A third should hold two spellings that both agree with a result and confirm that neither is dropped. Where case counts, a test with two real tables should confirm that the one the result came from keeps its description.

@@ -6,6 +6,10 @@
  * that disagree, with their other entries. It also remembers the result's signature so the same
  * result shape is not checked again. Every drop empties that memory, since agreement was judged
  * against the old descriptions.
+ *
+ * Entries are keyed by the name as it was written. Whether Orders and orders are one table is a
+ * setting of the server, so each spelling keeps entries of its own, and check() and forget() look
+ * at all the spellings that differ in case alone.
  */
 #include "tablecatalog.h"
 
@@ -16,7 +20,9 @@
 #include <mysql.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace kgw::plugin {
 
@@ -42,6 +48,31 @@
 {
     return a.mysqlType == b.mysqlType && a.binary == b.binary && a.blob == b.blob && a.key == b.key &&
            a.decimals == b.decimals;
+}
+
+// Whether a description holds the column `name` just as a result shows it. The name comes apart
+// from `seen`, which carries the alias that the select may have given the column. A column that the
+// description lacks is a disagreement too.
+bool agreesWith(const QList<TableColumn> &description, const QString &name, const TableColumn &seen)
+{
+    const auto known = std::find_if(description.begin(), description.end(), [&](const TableColumn &column) {
+        return column.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return known != description.end() && sameColumn(*known, seen);
+}
+
+// Whether two "database.table" keys may name one table. Where the server minds the case they may
+// be two, so this serves only to drop entries: one dropped once too often is only read again.
+bool maybeSameTable(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Erases the entries of a table under every spelling of its key.
+template <typename Value>
+void eraseSpellings(std::map<QString, Value> &entries, const QString &key)
+{
+    std::erase_if(entries, [&](const auto &entry) { return maybeSameTable(entry.first, key); });
 }
 
 QString text(const char *bytes, unsigned length)
@@ -112,9 +143,12 @@
 
 void TableCatalog::forget(const TableName &table)
 {
-    m_tables.erase(keyOf(table));
-    m_columnIndexes.erase(keyOf(table));
-    m_rollsBack.erase(keyOf(table));
+    // What makes one spelling's description doubtful makes the others doubtful too: they may
+    // describe the same table.
+    const QString key = keyOf(table);
+    eraseSpellings(m_tables, key);
+    eraseSpellings(m_columnIndexes, key);
+    eraseSpellings(m_rollsBack, key);
     // Any remembered signature may have agreed only with the dropped description.
     m_agreed.clear();
 }
@@ -146,7 +180,8 @@
         return;
     // A result's columns mostly come from one table or two: each table is looked for once, not once per column.
     QByteArray lastTable;
-    auto described = m_tables.end();
+    // The descriptions held for lastTable, one for each spelling of its name.
+    std::vector<decltype(m_tables)::iterator> described;
     for (unsigned i = 0; i < count; ++i) {
         const MYSQL_FIELD &field = fields[i];
         if (field.org_table_length == 0)
@@ -155,33 +190,31 @@
                                  QByteArray(field.org_table, qsizetype(field.org_table_length));
         if (table != lastTable) {
             lastTable = table;
-            // Names are compared ignoring case: a description dropped once too often is only read again.
+            described.clear();
             const QString name = QString::fromUtf8(table);
-            described = std::find_if(m_tables.begin(), m_tables.end(), [&](const auto &entry) {
-                return entry.first.compare(name, Qt::CaseInsensitive) == 0;
-            });
+            for (auto entry = m_tables.begin(); entry != m_tables.end(); ++entry) {
+                if (maybeSameTable(entry->first, name))
+                    described.push_back(entry);
+            }
         }
         // A column of a table not described here says nothing against the catalog.
-        if (described == m_tables.end())
+        if (described.empty())
             continue;
         const QString column = text(field.org_name, field.org_name_length);
         const TableColumn seen = tableColumnOf(field);
-        bool agrees = false;
-        for (const TableColumn &known : described->second) {
-            if (known.name.compare(column, Qt::CaseInsensitive) == 0) {
-                // A column that the description lacks leaves agrees false, so the table's
-                // description is dropped as well.
-                agrees = sameColumn(known, seen);
-                break;
+        // Each spelling is judged by itself: one that agrees may be the very table of the result.
+        for (auto held = described.begin(); held != described.end();) {
+            const auto entry = *held;
+            if (agreesWith(entry->second, column, seen)) {
+                ++held;
+                continue;
             }
-        }
-        if (!agrees) {
-            // The stored key is used because the match ignored case. lastTable is kept, so the
-            // table's remaining columns find described at the end and are skipped.
-            m_rollsBack.erase(described->first);
-            m_columnIndexes.erase(described->first);
-            m_tables.erase(described);
-            described = m_tables.end();
+            // The key lives in the m_tables entry, which therefore goes last. The spelling leaves
+            // described as well, so the table's remaining columns are not held against it.
+            m_rollsBack.erase(entry->first);
+            m_columnIndexes.erase(entry->first);
+            m_tables.erase(entry);
+            held = described.erase(held);
             m_agreed.clear();
         }
     }
